koru_make_mesh can leave a damaged OBJ file without telling anyone. When the disk fills or a write fails partway, it keeps generating the rest of the mesh. It reports a problem only if closing the file also fails, and even then it gives no reason. A script that checks the exit status may then use a mesh with lines missing. A failed write should end the run at once with exit status 1 and a message on stderr that gives the system's reason and warns that the file may be incomplete. Successful runs must produce the same bytes as today.

The tool writes its whole output with `std::fprintf`: one comment line, then the `v` lines, then the `f` lines. The present code ignores the result of all of these calls. The only check after the file is open is the one on `std::fclose(out)` at the end, so that single call has to stand in for every write before it.

It cannot do that reliably. The stream is buffered, so most `std::fprintf` calls only fill memory, and now and then one of them flushes the buffer to the file. If that flush fails, the error is returned by that particular call. `std::fclose` reports whether its own final flush and close worked, and it is not required to repeat an earlier failure. If the disk is full for a moment and then has space again, the last flush can succeed, and the program returns 0 for a file with a hole in it.

The second problem is wasted work. The formulas in the opening comment give `2 * slices * (rows - 1)` triangles and `slices * (rows - 1) + 2` vertices, so ten million triangles mean 5,000,002 vertex lines and 10,000,000 face lines. If the disk fills near the thousandth vertex, the present loops still evaluate the sines and cosines and format almost fifteen million further lines. Only then does anything look at the state of the file.

The third problem is the message. When `std::fclose` does fail, the user reads `koru_make_mesh: writing 'big.obj' failed` and nothing more. A full disk, an exceeded quota and an I/O error all look the same, although `errno` normally tells them apart at that moment.

The smallest remedy would be one `std::ferror(out)` test just before the close. It would catch the hole in the file, because the error indicator stays set on the stream. However, it would still run every loop to the end, and by then `errno` may no longer belong to the write that failed. I want the early stop and the true reason, so I test each result where it is produced. Comparing an integer with zero costs next to nothing beside formatting three floats.

To keep the loops readable, `write_vertex` returns whether its line was accepted, and a matching `write_face` lambda does the same for the `f` lines. `write_face` also leaves the face format string in one place instead of four. The order of the faces, the order of the indices within each face and the format strings all stay as they are, so a run without errors writes the same bytes. That matters here, because the opening comment promises identical output on every run.

There are two kinds of failure to report, and they differ in one respect: whether the stream is still open. After a failed `std::fprintf` it must still be closed, but after a failed `std::fclose` it must not be touched again, because using a stream after `std::fclose` is undefined even when that call reported an error. I therefore use two small functions. `write_failed` prints the message and gives the exit status, while `abandon` closes the stream first and then calls `write_failed`. The final check on `std::fclose` calls `write_failed` directly.

The order inside `abandon` is important. `std::fclose` tries to flush what is left in the buffer and may overwrite `errno`, so the reason has to be copied before the call. The result of that close is ignored on purpose, because the run has already failed and the first error is the useful one. I rely on the library setting `errno` when a write fails, which POSIX promises, although the C++ standard alone does not.

I considered deleting the partial file as well, and decided against it. The output path comes straight from the command line and may name a device such as `/dev/stdout`, or a file that somebody wants to inspect. Calling `std::remove` on such a path could do more harm than a truncated mesh. Writing to a temporary name and renaming it has the same trouble with devices, and it also needs a naming scheme. Instead, the file stays where it is, and the message says that it may be incomplete. I write "may be" because a failure reported at close does not always mean that data is missing.

Two examples show the difference. With 8 triangles and `/dev/full` on Linux, the whole text normally fits in the buffer, so the failure appears only at `std::fclose`. The present lines print `koru_make_mesh: writing '/dev/full' failed` and return 1. The new lines also return 1, but they print `koru_make_mesh: writing '/dev/full' failed: No space left on device; the file may be incomplete`. With ten million triangles and the same path, the present lines format the entire mesh before that message, whereas the new lines stop at the first `std::fprintf` whose flush fails, early in the vertices.

The exit status for a failed write stays 1, the value that the `std::fclose` branch already returns. The beginning of the message is also unchanged up to the word "failed", and the reason follows it. A script that searches for that beginning still finds it, but one that compares the whole line would have to adapt. I also describe the exit statuses in the opening comment, since a caller now has good reason to depend on them.

A test should pin down both sides. For success, it should compare the output for a small and a medium triangle count byte for byte with output from the present program, which guards the order of indices in `write_face`. For failure, a run against `/dev/full` where that device exists should return 1 and name the reason on stderr, once with a mesh that fits in the buffer and once with a much larger one. The case where space returns before the close is hard to stage without a substitute stream, so I would leave it to review.

@@ -4,6 +4,10 @@
 // The sphere is a latitude-longitude grid: `rows` bands between the poles,
 // `slices` around, the two polar bands fanned to a pole vertex, so it has
 // 2 * slices * (rows - 1) triangles and slices * (rows - 1) + 2 vertices.
+//
+// Exit status: 0 on success, 1 when OUT.obj cannot be opened or written in
+// full, 2 when the arguments are wrong. A file whose writing failed is left
+// in place, since the path may name a device.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +49,23 @@
            0.02 * std::cos(17.0 * theta - 7.0 * phi);
 }
 
+// Says on stderr why writing `path` failed; returns the exit status.
+int write_failed(const char* path, int error)
+{
+    std::fprintf(stderr, "koru_make_mesh: writing '%s' failed: %s; the file may be incomplete\n", path,
+                 std::strerror(error));
+    return 1;
+}
+
+// Gives up after a failed write to the still open `out`. Closing may change
+// errno, so the reason is taken first.
+int abandon(std::FILE* out, const char* path)
+{
+    const int error = errno;
+    std::fclose(out);
+    return write_failed(path, error);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,39 +95,47 @@
         return 1;
     }
     const double pi = 3.14159265358979323846;
-    std::fprintf(out, "# displaced sphere: %lu triangles, %lu bands, %lu slices\n", triangles, rows, slices);
+    if (std::fprintf(out, "# displaced sphere: %lu triangles, %lu bands, %lu slices\n", triangles, rows, slices) < 0)
+        return abandon(out, argv[2]);
 
     // Vertex 1 is the north pole, then rings 1 .. rows-1, then the south pole.
+    // write_vertex and write_face return false when the write fails.
     auto write_vertex = [&](double theta, double phi) {
         const double r = radius_at(theta, phi);
         const float x = static_cast<float>(r * std::sin(theta) * std::cos(phi));
         const float y = static_cast<float>(r * std::cos(theta));
         const float z = static_cast<float>(r * std::sin(theta) * std::sin(phi));
-        std::fprintf(out, "v %.9g %.9g %.9g\n", x, y, z);
+        return std::fprintf(out, "v %.9g %.9g %.9g\n", x, y, z) >= 0;
     };
-    write_vertex(0.0, 0.0);
+    if (!write_vertex(0.0, 0.0))
+        return abandon(out, argv[2]);
     for (unsigned long i = 1; i < rows; ++i)
         for (unsigned long j = 0; j < slices; ++j)
-            write_vertex(pi * static_cast<double>(i) / static_cast<double>(rows),
-                         2.0 * pi * static_cast<double>(j) / static_cast<double>(slices));
-    write_vertex(pi, 0.0);
+            if (!write_vertex(pi * static_cast<double>(i) / static_cast<double>(rows),
+                              2.0 * pi * static_cast<double>(j) / static_cast<double>(slices)))
+                return abandon(out, argv[2]);
+    if (!write_vertex(pi, 0.0))
+        return abandon(out, argv[2]);
 
     const unsigned long north = 1;
     const unsigned long south = 2 + slices * (rows - 1);
     auto ring = [&](unsigned long i, unsigned long j) { return 2 + (i - 1) * slices + (j % slices); };
+    auto write_face = [&](unsigned long a, unsigned long b, unsigned long c) {
+        return std::fprintf(out, "f %lu %lu %lu\n", a, b, c) >= 0;
+    };
     for (unsigned long j = 0; j < slices; ++j)
-        std::fprintf(out, "f %lu %lu %lu\n", north, ring(1, j + 1), ring(1, j));
+        if (!write_face(north, ring(1, j + 1), ring(1, j)))
+            return abandon(out, argv[2]);
     for (unsigned long i = 1; i + 1 < rows; ++i)
-        for (unsigned long j = 0; j < slices; ++j) {
-            std::fprintf(out, "f %lu %lu %lu\n", ring(i, j), ring(i, j + 1), ring(i + 1, j + 1));
-            std::fprintf(out, "f %lu %lu %lu\n", ring(i, j), ring(i + 1, j + 1), ring(i + 1, j));
-        }
+        for (unsigned long j = 0; j < slices; ++j)
+            if (!write_face(ring(i, j), ring(i, j + 1), ring(i + 1, j + 1)) ||
+                !write_face(ring(i, j), ring(i + 1, j + 1), ring(i + 1, j)))
+                return abandon(out, argv[2]);
     for (unsigned long j = 0; j < slices; ++j)
-        std::fprintf(out, "f %lu %lu %lu\n", ring(rows - 1, j), ring(rows - 1, j + 1), south);
+        if (!write_face(ring(rows - 1, j), ring(rows - 1, j + 1), south))
+            return abandon(out, argv[2]);
 
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "koru_make_mesh: writing '%s' failed\n", argv[2]);
-        return 1;
-    }
+    if (std::fclose(out) != 0)
+        return write_failed(argv[2], errno);
     return 0;
 }
